When a check in the rules tests fails, the report often hides the cause. A wrong exit code is shown without what the command wrote to its error stream, and unparsable JSON without the text that was parsed. A missing JSON field in the examined rule, a missing EdvNr heading or a table row that is too short leads to undefined behaviour or misleading failures. Make these cases fail as ordinary test failures that state what was wrong and, for exit codes, line counts and parsing, what the command printed. Everything checked today must stay checked.

These tests call RunCli through Rules, which fills out and err with whatever the command printed. The checks on the return value then compare only the number. If the table call returned 1 instead of 0, the failure would state the two numbers and stop the test there, because it is an ASSERT_EQ. The sentence explaining the refusal would already be in err, but nobody would see it. RunCli distinguishes a usage error from an unusable input file by its exit code, so the number gives a category but not a reason.

The JSON test has a similar gap. It passes out directly to nlohmann::json::parse, which throws on malformed text. The exception leaves the test body, and the report contains the parser's message but neither the text it was given nor anything from err. The message helps with the position of the error, so I want to keep it and add the two streams to it.

The reads of the examined rule are a more serious matter. f3ba is a const reference, and operator[] on a const nlohmann::json value does not insert or throw when a key is absent. Its behaviour is undefined, and with the library's assertions active the process aborts. The test exists to notice a field that has disappeared, yet that is the case in which it could take the whole test program down. The same applies to array positions: the size of ParaNr is asserted before element 1 is read, but DefaultWert and Bezeichner are indexed without such a check.

The table test has its own version of this problem. spalte comes from a find for EdvNr in the heading, and its result is used without checking for npos. The loop then reads position spalte + 5 of each row without knowing that the row is long enough. A row shorter than that position is read outside its bounds, and a row that ends exactly there yields the terminating zero character.

For the streams I add a small helper, Ausgabe, that joins err and out under a label each, with err first because it is the likelier place for an explanation. It is attached to the exit code checks and the two line counts with the stream operator. A SCOPED_TRACE at the top of a test would be shorter, but its text would be built before the call and would describe empty strings or the previous call. A message after the assertion is built only when the assertion fails, and by then Rules has replaced both strings.

For parsing I prefer a helper that catches parse_error over the parse mode that suppresses exceptions. That mode returns a discarded value and loses the position of the error, which the present report does have. LiesJson therefore reports e.what() together with both streams through ADD_FAILURE and returns a null value. In the first use, the existing is_array assertion then stops the test before anything is indexed. In the second use, the null value has size 0, so the comparison with 17 also fails, which is redundant but harmless.

For the field reads I replace operator[] with at() throughout the group that examines the rule. It throws out_of_range for a missing key or position, and type_error when the value is not of the indexed kind. GoogleTest catches such exceptions by default and turns them into a failure of that one test. A contains check in front of each read would also work, but it would double the group and would still need separate guards for the array positions. The price of at() is that the first missing field ends the test, so later fields are not examined in that run. I accept that, since the message names the missing key.

Suppose rule 9 loses its EdvNr field. With the present lines, f3ba["EdvNr"] is undefined and may abort the process. With at("EdvNr"), the library throws an exception saying that the key EdvNr was not found, the JSON test fails, and the other tests still run.

Suppose instead that the heading no longer contains EdvNr. At present spalte is npos, and npos + 5 wraps around to 4, so the loop inspects position 4 of every row. In a heading that starts with "Nr  Name", that is where the name column begins, so the test would most likely blame up to 17 rows for a fault in the heading. With an assertion on spalte, there is one failure that prints the heading. The row length also gets an assertion, ASSERT_GT against spalte + 5, because position spalte + 5 exists only if the size is strictly greater. Both row messages carry the row number.

Correct output is judged exactly as before. The expected values and counts stay, and a row with a space at the inspected position necessarily satisfies the length assertion. The full JSON can make a long message, but only on failure, and I would rather have it complete than cut off before the faulty part.

In the usage error test I attach the streams to both exit codes and to the search for --all in the help text. I do not add expectations about the wording for --bogus or about out being empty in that case, because the declared contract of RunCli promises only the exit code. No further test is needed for the helpers: they matter only when another check fails, and the existing cases already exercise the successful path of LiesJson.

@@ -34,26 +34,45 @@
   return z;
 }
 
+// Text for a failed check: what the last call wrote, with the error stream first.
+std::string Ausgabe(const std::string& out, const std::string& err) {
+  return "stderr:\n" + err + "\nstdout:\n" + out;
+}
+
+// Parses the output of a --json call. Malformed text is reported as a failure together with both
+// streams, and the result is then null, which is neither an array nor has any elements.
+nlohmann::json LiesJson(const std::string& out, const std::string& err) {
+  try {
+    return nlohmann::json::parse(out);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << e.what() << '\n' << Ausgabe(out, err);
+    return nlohmann::json();
+  }
+}
+
 } // namespace
 
 TEST(CliRules, TabelleDerAktivenOderAllerRegeln) {
   std::string out, err;
-  ASSERT_EQ(Rules({}, out, err), 0);
+  ASSERT_EQ(Rules({}, out, err), 0) << Ausgabe(out, err);
   std::vector<std::string> z = Zeilen(out);
   // One heading line plus one line per rule, so the index of a line equals its row number.
-  ASSERT_EQ(z.size(), 1u + 17u);
+  ASSERT_EQ(z.size(), 1u + 17u) << Ausgabe(out, err);
   EXPECT_EQ(z[0].rfind("Nr  Name", 0), 0u) << z[0];
   EXPECT_NE(z[1].find("Manuelle Auswertung"), std::string::npos);
   EXPECT_NE(z[1].find("MANUELLE_EINGABE"), std::string::npos);
   EXPECT_NE(z[17].find("F3B-A (B-Mod 2025)"), std::string::npos);
   // Aligned: the algorithm column starts at the same place in every row.
   const std::size_t spalte = z[0].find("EdvNr");
-  for (std::size_t i = 1; i < z.size(); ++i)
-    EXPECT_EQ(z[i][spalte + 5], ' ') << z[i];
+  ASSERT_NE(spalte, std::string::npos) << "no EdvNr column in the heading: " << z[0];
+  for (std::size_t i = 1; i < z.size(); ++i) {
+    ASSERT_GT(z[i].size(), spalte + 5) << "row " << i << " is too short: " << z[i];
+    EXPECT_EQ(z[i][spalte + 5], ' ') << "row " << i << " is not aligned: " << z[i];
+  }
 
-  ASSERT_EQ(Rules({"--all"}, out, err), 0);
+  ASSERT_EQ(Rules({"--all"}, out, err), 0) << Ausgabe(out, err);
   z = Zeilen(out);
-  ASSERT_EQ(z.size(), 1u + 95u);
+  ASSERT_EQ(z.size(), 1u + 95u) << Ausgabe(out, err);
   EXPECT_NE(z[95].find("Oldi Funfly (5 Drchg.)"), std::string::npos);
   // With all rules listed, the last row carries the number 95, the same as its index.
   EXPECT_EQ(z[95].rfind("95", 0), 0u);
@@ -61,25 +80,26 @@
 
 TEST(CliRules, JsonMitAllenFeldern) {
   std::string out, err;
-  ASSERT_EQ(Rules({"--json", "--all"}, out, err), 0);
-  const nlohmann::json j = nlohmann::json::parse(out);
+  ASSERT_EQ(Rules({"--json", "--all"}, out, err), 0) << Ausgabe(out, err);
+  const nlohmann::json j = LiesJson(out, err);
   ASSERT_TRUE(j.is_array());
   ASSERT_EQ(j.size(), 95u);
   // The numbering starts at 1 and the array at 0, so index 8 holds rule 9.
   const nlohmann::json& f3ba = j[8];
-  EXPECT_EQ(f3ba["Nr"], 9);
-  EXPECT_EQ(f3ba["Name"], "F3B-A (B-Mod 2026)");
-  EXPECT_EQ(f3ba["EdvNr"], 1);
-  EXPECT_EQ(f3ba["Aktiv"], true);
-  ASSERT_EQ(f3ba["ParameterWettb"]["ParaNr"].size(), 15u);
-  EXPECT_EQ(f3ba["ParameterWettb"]["ParaNr"][1], 1);
-  EXPECT_EQ(f3ba["ParameterWettb"]["DefaultWert"][3], "120");
-  EXPECT_EQ(f3ba["ParameterWettb"]["Bezeichner"][2], "max. für Landebew.");
-  EXPECT_EQ(f3ba["ParameterPunktr"]["Bezeichner"].size(), 16u);
-  EXPECT_EQ(f3ba["ParameterDurchg"]["Bezeichner"][0], "Zeit[min:s]");
-  EXPECT_EQ(f3ba["Beschreibung"].size(), 18u);
-  EXPECT_EQ(f3ba["RegelDefaultDurchg"]["AnzVorrunden"], 5);
-  EXPECT_NE(f3ba["UeberschrPunktr"].get<std::string>().find("\u00B3"), std::string::npos);
+  // at() throws and names a missing field, where [] on a const value would be undefined.
+  EXPECT_EQ(f3ba.at("Nr"), 9);
+  EXPECT_EQ(f3ba.at("Name"), "F3B-A (B-Mod 2026)");
+  EXPECT_EQ(f3ba.at("EdvNr"), 1);
+  EXPECT_EQ(f3ba.at("Aktiv"), true);
+  ASSERT_EQ(f3ba.at("ParameterWettb").at("ParaNr").size(), 15u);
+  EXPECT_EQ(f3ba.at("ParameterWettb").at("ParaNr").at(1), 1);
+  EXPECT_EQ(f3ba.at("ParameterWettb").at("DefaultWert").at(3), "120");
+  EXPECT_EQ(f3ba.at("ParameterWettb").at("Bezeichner").at(2), "max. für Landebew.");
+  EXPECT_EQ(f3ba.at("ParameterPunktr").at("Bezeichner").size(), 16u);
+  EXPECT_EQ(f3ba.at("ParameterDurchg").at("Bezeichner").at(0), "Zeit[min:s]");
+  EXPECT_EQ(f3ba.at("Beschreibung").size(), 18u);
+  EXPECT_EQ(f3ba.at("RegelDefaultDurchg").at("AnzVorrunden"), 5);
+  EXPECT_NE(f3ba.at("UeberschrPunktr").get<std::string>().find("\u00B3"), std::string::npos);
   for (const char* feld :
        {"AnzGewerteteDurchg", "PermntNullDurchg", "AnzDurchgaenge", "AnzPunktrichter", "AnzGruppen",
         "Gruppenstart", "UeberschrZeitn", "TrennliniePunktr", "TrennlinieZeitn", "TeilnehmerPunktr",
@@ -88,14 +108,14 @@
   // The list link of the record in memory must not become part of the output.
   EXPECT_FALSE(f3ba.contains("next"));
 
-  ASSERT_EQ(Rules({"--json"}, out, err), 0);
-  EXPECT_EQ(nlohmann::json::parse(out).size(), 17u);
+  ASSERT_EQ(Rules({"--json"}, out, err), 0) << Ausgabe(out, err);
+  EXPECT_EQ(LiesJson(out, err).size(), 17u);
 }
 
 TEST(CliRules, Bedienfehler) {
   std::string out, err;
-  EXPECT_EQ(Rules({"--bogus"}, out, err), 1);
+  EXPECT_EQ(Rules({"--bogus"}, out, err), 1) << Ausgabe(out, err);
   EXPECT_FALSE(err.empty());
-  EXPECT_EQ(Rules({"--help"}, out, err), 0);
-  EXPECT_NE(out.find("--all"), std::string::npos);
+  EXPECT_EQ(Rules({"--help"}, out, err), 0) << Ausgabe(out, err);
+  EXPECT_NE(out.find("--all"), std::string::npos) << Ausgabe(out, err);
 }
